Simplify how the reading of a fiscal document handles its linked records, without changing what it produces. Today the emitter and the recipient each spell out the same copy of a linked city. The conversion of a referenced document sits inside the loop over the list, with the paper case reached by falling past an if inside a switch case. The final-consumer indicator also mixes finding the customer with judging it. Each of these rules should be stated once and be readable on its own, so that a later correction cannot reach one place and miss another. Results, defaults and errors must stay the same.

The reading code has three spots where finding or converting a linked record is tangled with the work of the group that needs it. They are the customer lookup in `IndFinalOutros`, the conversion of each entry in `LerNotasRef`, and the city copy that appears in both `LerEmitente` and `LerDestinatario`. None of them gives a wrong result today. The weakness is that a maintainer has to read more than one rule at once, and in the case of the city has to keep two copies in agreement.

The city is the plainest duplication. The emitter side takes `GetCodMunIBGEEmit()`, sets `CidadeEmitAtribuida` from the pointer test, and then copies `GetCodCidadeIbge()`, `GetNomeCidade()` and `GetUf()` when a city is linked. The recipient side takes `GetCodMunIBGEDest()` and makes the same three reads under the same null test. Only the destination fields and the flag differ, so one rule is written twice.

I want a single `LerCidade` that receives the pointer and references to the three target strings, and answers whether there was a city. The emitter assigns that answer to `CidadeEmitAtribuida`. The recipient ignores it, because no flag records the missing city on that side, as its comment already says. Returning early on a null pointer leaves the three strings untouched, so they keep the defaults of `DocumentoNFe` exactly as now.

An alternative is a small struct holding the three values, returned by the helper and then unpacked by each caller. That brings back three assignments per side, which is the repetition I am trying to remove. Grouping the fields inside `DocumentoNFe` itself would be neater still, but that type belongs to the XML generator and its field names are used elsewhere. The cost of my choice is three `std::string&` parameters in a row, which a caller could swap by mistake. With two calls, both in the order code, name, state, I accept that.

For the emitter, take a linked city with code "3550308", name "São Paulo" and state "SP". The present code sets `CidadeEmitAtribuida` to true and fills `CodCidadeIbgeEmit`, `NomeCidadeEmit` and `UfCidadeEmit` with those three texts. With `LerCidade` the same three texts land in the same fields and the function answers true, which becomes the flag. With no city, both forms give false and leave the three strings as they were.

The references are the hardest part to follow at present. `LerNotasRef` declares a `ReferenciaNFe`, switches on `GetTipo()`, and inside `tnrNotaFiscal` tests the trimmed length of the key. If it is 44, the code fills the entry and leaves through a `break` inside the if. Otherwise control simply runs on into the paper fields. The choice between an electronic and a paper document is therefore expressed by where a `break` stands, inside an if within a switch case, in a loop that only needs to collect entries.

I separate that into `LerNotaRef`, which converts one entry, and `LerRefPapel`, which fills the paper fields. The `tnrNotaFiscal` case then becomes an ordinary if and else, with one `break` at its end. `LerNotasRef` keeps its loop over `Itens<INotaFiscalRef>` and appends what the conversion returns. The list order stays, and the cast of the entries still happens in that same typed walk, so an entry of another kind of entity fails as it does now.

I keep the switch in `LerNotaRef` and leave the coupon and key-only cases inline. They are two or three assignments each, and a helper for each would add more names than it saves lines. The paper case is different because it has its own rules: the state code that falls back to -1 and the number written as decimal text. I also keep the entry declared before the switch and returned after it. A type value outside the three enumerators therefore still yields a default `ReferenciaNFe`, as it does today.

One rule there is easy to damage, so I check it with values. Take a `tnrNotaFiscal` entry whose stored key is 44 digits followed by CR and LF, 46 characters in all. `ApararControles` leaves 44, so the present code sets the type to `Chave` and stores the 46 characters as they are. The new condition trims in the same way and stores `GetChave()` untrimmed, so the result is identical. I compare with `kTamanhoChave`, which is 44 in the access-key header that is already included, instead of repeating the bare number.

The second value to check is a `tnrNotaFiscal` entry with a 43-digit key, no city and number 1234. The present code misses the length test and runs on to the paper fields, giving `Papel`, `CUf` of -1 and `NumNota` of "1234". In the new form the else branch calls `LerRefPapel`, which gives the same three values, and `Chave` stays empty in both. The only difference is that the paper path asks for `GetCidadeIBGE()` once and holds the pointer, where it now asks twice when a city exists. I expect that getter to have no side effect that depends on the number of calls.

In `IndFinalOutros`, the switch first decides which kinds can carry a customer, and then the function declares an empty pointer and assigns it through one of two `dynamic_cast` tests. I move the lookup to `ClienteDaNota`, which returns directly from whichever interface matches and answers null when neither does. The order of the two casts stays, with `INotaFiscalVenda` first, in case some class implements both. The comparison with `tcConsumidorFinal` stays where it is, along with its null test, so a document without a customer still answers 0.

I leave the switch over the note kinds in `IndFinalOutros`. Moving it into the lookup would make the helper answer null for a sale to a consumer that does have a customer, which would be a misleading contract for a function about finding the customer. As it stands, the kind rule belongs to the indicator and the interface rule belongs to the lookup.

Around these pieces, little else has to move. Since `LerCidade` names `ICidadeIBGE` in its signature, I include its header directly instead of relying on another header to bring it in. The comment at the top says that the helpers each fill one group, which would no longer describe the ones that read a single linked record, so it has to mention those too. Callers still go through `LerDocumentoNFe` and `ConferirChaveGravada`, whose signatures are not involved.

Because the aim is unchanged results, the useful tests compare outputs and do not look at the helpers. They should pin down an emitter and a recipient with and without a city, including the flag on the emitter side. For references, they should cover a coupon, a key-only entry, a key of 44 digits with trailing control characters kept as stored, and a paper entry without a city giving -1. For the indicator, a model-55 sale should answer 1 with a final consumer, and 0 with a reseller or with no customer. Existing tests probably cover part of this already, which still has to be checked before adding any.

@@ -4,8 +4,9 @@
  * recipient, consumer-sale parts, items, totals, transport and installments, each through the
  * document's interface getters. Optional links (branch, city, series) leave their fields at their
  * defaults when unset. Stored values that cannot be right throw std::runtime_error instead of
- * producing a different document. The helpers in the anonymous namespace each fill one group and
- * share only the DocumentoNFe being built.
+ * producing a different document. The helpers in the anonymous namespace fill one group each, or
+ * read one linked record (customer, city, reference) for the group that needs it, and share only
+ * the DocumentoNFe being built.
  */
 #include "documento_nfe/leitura_documento_nfe.h"
 
@@ -28,6 +29,7 @@
 #include "framework/entity/typed_list.h"
 #include "framework/util/chave_acesso.h"
 #include "nfce_xml/texto_nfe.h"
+#include "registers/cidade_ibge_intf.h"
 #include "registers/uf.h"
 
 namespace zel {
@@ -45,6 +47,27 @@
         default:
             return TRegimeTributarioNFe::rtNormal;
     }
+}
+
+// The document's customer, reached through whichever sale interface the object implements; null
+// for an object implementing neither and for a sale with no customer set.
+std::shared_ptr<ICliente> ClienteDaNota(const INotaFiscalEx& nota) {
+    if (const auto* venda = dynamic_cast<const INotaFiscalVenda*>(&nota))
+        return venda->GetCliente();
+    if (const auto* consumidor = dynamic_cast<const INotaFiscalVendaConsumidor*>(&nota))
+        return consumidor->GetCliente();
+    return nullptr;
+}
+
+// Copies a linked city into the three city fields of a group and answers whether there was one;
+// without it the fields are left as they are.
+bool LerCidade(const std::shared_ptr<ICidadeIBGE>& cidade, std::string& codIbge,
+               std::string& nome, std::string& uf) {
+    if (!cidade) return false;
+    codIbge = cidade->GetCodCidadeIbge();
+    nome = cidade->GetNomeCidade();
+    uf = cidade->GetUf();
+    return true;
 }
 
 // indFinal of the kinds other than the two sales to a final consumer: 1 when
@@ -65,55 +88,57 @@
         default:
             return 0;
     }
-    // The customer is reached through whichever sale interface the object implements; an object
-    // implementing neither, or one with no customer set, answers 0.
-    std::shared_ptr<ICliente> cliente;
-    if (const auto* venda = dynamic_cast<const INotaFiscalVenda*>(&nota))
-        cliente = venda->GetCliente();
-    else if (const auto* consumidor = dynamic_cast<const INotaFiscalVendaConsumidor*>(&nota))
-        cliente = consumidor->GetCliente();
+    // A document for which no customer is found answers 0.
+    const auto cliente = ClienteDaNota(nota);
     return cliente && cliente->GetTipoCliente() == TTipoCliente::tcConsumidorFinal ? 1 : 0;
+}
+
+// Fills the reference to a document on paper.
+void LerRefPapel(const INotaFiscalRef& r, ReferenciaNFe& n) {
+    n.tipo = ReferenciaNFe::Tipo::Papel;
+    // The state of the issuer's city, -1 without one (as cUF of a state outside the table).
+    const auto cidade = r.GetCidadeIBGE();
+    n.CUf = cidade ? TUf::CodigoUF(cidade->GetUf()) : -1;
+    n.Data = r.GetDataEmissao();
+    n.Cnpj = r.GetCnpj();
+    n.Serie = r.GetSerie();
+    // The number is written as plain decimal text: 1234 becomes "1234", with no padding.
+    n.NumNota = std::to_string(r.GetNumNota());
+}
+
+// One document referred to, with only the fields of its own type filled.
+ReferenciaNFe LerNotaRef(const INotaFiscalRef& r) {
+    ReferenciaNFe n;
+    switch (r.GetTipo()) {
+        case TTipoNotaRef::tnrCupomFiscal:
+            n.tipo = ReferenciaNFe::Tipo::Ecf;
+            n.NumeroEcf = r.GetNumeroEcf();
+            n.Coo = r.GetCoo();
+            break;
+        case TTipoNotaRef::tnrSomenteChave:
+            n.tipo = ReferenciaNFe::Tipo::SomenteChave;
+            n.Chave = r.GetChave();
+            break;
+        case TTipoNotaRef::tnrNotaFiscal:
+            // The length is tested after ApararControles, but the key that is kept is the one as
+            // stored. Any other length, an empty key included, makes the entry a paper reference.
+            if (ApararControles(r.GetChave()).size() == kTamanhoChave) {
+                n.tipo = ReferenciaNFe::Tipo::Chave;
+                n.Chave = r.GetChave();
+            } else {
+                LerRefPapel(r, n);
+            }
+            break;
+    }
+    return n;
 }
 
 // The documents referred to, in list order. An entry of another kind of
 // entity cannot be written as a reference and fails the reading.
 std::vector<ReferenciaNFe> LerNotasRef(const INotaFiscalEx& nota) {
     std::vector<ReferenciaNFe> refs;
-    for (const auto& r : Itens<INotaFiscalRef>(nota.GetNotasRef())) {
-        ReferenciaNFe n;
-        switch (r->GetTipo()) {
-            case TTipoNotaRef::tnrCupomFiscal:
-                n.tipo = ReferenciaNFe::Tipo::Ecf;
-                n.NumeroEcf = r->GetNumeroEcf();
-                n.Coo = r->GetCoo();
-                break;
-            case TTipoNotaRef::tnrSomenteChave:
-                n.tipo = ReferenciaNFe::Tipo::SomenteChave;
-                n.Chave = r->GetChave();
-                break;
-            case TTipoNotaRef::tnrNotaFiscal:
-                // The length is tested after ApararControles, but the key that is kept is the one
-                // as stored. Any other length, an empty key included, makes the entry a paper
-                // reference.
-                if (ApararControles(r->GetChave()).size() == 44) {
-                    n.tipo = ReferenciaNFe::Tipo::Chave;
-                    n.Chave = r->GetChave();
-                    break;
-                }
-                // On paper: the state of the issuer's city, -1 without one
-                // (as cUF of a state outside the table).
-                n.tipo = ReferenciaNFe::Tipo::Papel;
-                n.CUf = r->GetCidadeIBGE() ? TUf::CodigoUF(r->GetCidadeIBGE()->GetUf()) : -1;
-                n.Data = r->GetDataEmissao();
-                n.Cnpj = r->GetCnpj();
-                n.Serie = r->GetSerie();
-                // The number is written as plain decimal text: 1234 becomes "1234", with no
-                // padding.
-                n.NumNota = std::to_string(r->GetNumNota());
-                break;
-        }
-        refs.push_back(std::move(n));
-    }
+    for (const auto& r : Itens<INotaFiscalRef>(nota.GetNotasRef()))
+        refs.push_back(LerNotaRef(*r));
     return refs;
 }
 
@@ -128,13 +153,8 @@
     d.NumEmit = nota.GetNumEmit();
     d.BairroEmit = nota.GetBairroEmit();
     d.CepEmit = nota.GetCepEmit();
-    const auto cidade = nota.GetCodMunIBGEEmit();
-    d.CidadeEmitAtribuida = cidade != nullptr;
-    if (cidade) {
-        d.CodCidadeIbgeEmit = cidade->GetCodCidadeIbge();
-        d.NomeCidadeEmit = cidade->GetNomeCidade();
-        d.UfCidadeEmit = cidade->GetUf();
-    }
+    d.CidadeEmitAtribuida = LerCidade(nota.GetCodMunIBGEEmit(), d.CodCidadeIbgeEmit,
+                                      d.NomeCidadeEmit, d.UfCidadeEmit);
     // Without a branch, FilialId, the municipal registration and RegimeTrib keep the DocumentoNFe
     // defaults.
     if (const auto filial = nota.GetFilial()) {
@@ -163,11 +183,7 @@
     d.CepDest = nota.GetCepDest();
     // Without a destination city, its three fields stay at their defaults, and no flag records
     // that case.
-    if (const auto cidade = nota.GetCodMunIBGEDest()) {
-        d.CodCidadeIbgeDest = cidade->GetCodCidadeIbge();
-        d.NomeCidadeDest = cidade->GetNomeCidade();
-        d.UfCidadeDest = cidade->GetUf();
-    }
+    LerCidade(nota.GetCodMunIBGEDest(), d.CodCidadeIbgeDest, d.NomeCidadeDest, d.UfCidadeDest);
 }
 
 // Takes the totals from a single GetTotais call and copies them field by field; nothing is
